The real-window tests of the mask dialog paint their rectangle by one drag only, from the upper left corner to the lower right. An operator may start at any corner, and a fault in handling the other directions would go unnoticed. Also check, with a real mouse and through to the saved file, that drags starting at the other three corners give the same mask.

`Paint` opens the dialog with F9, looks up where image pixel (0, 0) shows and drags from `corner + QPoint(20, 30)` to `corner + QPoint(90, 70)`. Both points are fixed inside the helper, so a test that paints through it always moves the mouse to the right and downward. A dialog that mishandled a leftward or upward drag would still pass.

The direction matters because the figure has an orientation. `KvContour` treats a closed figure that runs clockwise as invalid, and `MakeRectFromDiagonal` promises to accept any two opposite corners. The dialog probably builds its rectangle that way, though I infer this from the contour class and not from the dialog itself. If corners were simply taken in the order of the drag, reversing one axis would flip the orientation, while reversing both would keep it. The lower left and upper right starts are therefore a different case from the lower right start, and I want all three.

I let `Paint` take the start and the end of the drag as image pixels, with (20, 30) and (90, 70) as defaults. Calls without arguments then make the same drag as before. Writing the F9, focus and Return sequence out again in each new test would duplicate the delicate part, namely the waiting for windows. Several drags in one dialog would be quicker, but a second drag might move or replace the first figure, and a failure would not say which direction caused it. Separate tests cost a program start each, yet each starts clean and its name tells the direction.

As an example, suppose image pixel (0, 0) shows at screen pixel (300, 200). Today the drag runs from (320, 230) to (390, 270), which is 70 to the right and 40 down. `Paint({20, 70}, {90, 30})` runs from (320, 270) to (390, 230), which is 70 to the right and 40 up. `Paint({90, 70}, {20, 30})` runs from (390, 270) to (320, 230), which is the present drag backwards. All of these span x from 20 to 90 and y from 30 to 70, so the rectangle is the same and `ExpectPainted` can serve the new tests as it is.

Each new test should follow the whole way that the operator takes: drag, confirm with Return, save, and read the file through `ExpectPainted(SaveMask(image))`. That pins down more than the presence of some mask. A rectangle that shifted by a pixel because its start and end were rounded differently should fail too, since the expected area does not depend on which corner came first. The image stays at 240 by 160 pixels, the size that I expect the pixel check to rely on. The comment on `Paint` also has to say that the two points are opposite corners of that one rectangle, because other points would not match the expectation.

@@ -22,14 +22,14 @@
             }
         }
     }
-    // Opens the dialog and paints that rectangle.
-    void Paint()
+    // Opens the dialog and paints that rectangle by a drag between two opposite corners of it, in image pixels.
+    void Paint(QPoint from = {20, 30}, QPoint to = {90, 70})
     {
         HideCorner();
         screen->Keys({"F9"});
         screen->Focus("^Maskieren$");
         const QPoint corner = At(0, 0); // at the original size
-        screen->Drag(corner + QPoint(20, 30), corner + QPoint(90, 70));
+        screen->Drag(corner + from, corner + to);
         screen->Keys({"Return"}); // OK takes what is placed
         WaitFor("the dialog's end", [&] { return screen->Window("^Maskieren$") == 0; });
         screen->Focus("part.png");
@@ -66,6 +66,30 @@
     ExpectPainted(SaveMask(image));
 }
 
+TEST_F(RealMaskMenu, ADragFromTheLowerRightPaintsTheSameMask)
+{
+    const QString image = MakeImage("part.png", {240, 160});
+    OpenAtOriginalSize(image);
+    Paint({90, 70}, {20, 30});
+    ExpectPainted(SaveMask(image));
+}
+
+TEST_F(RealMaskMenu, ADragFromTheLowerLeftPaintsTheSameMask)
+{
+    const QString image = MakeImage("part.png", {240, 160});
+    OpenAtOriginalSize(image);
+    Paint({20, 70}, {90, 30});
+    ExpectPainted(SaveMask(image));
+}
+
+TEST_F(RealMaskMenu, ADragFromTheUpperRightPaintsTheSameMask)
+{
+    const QString image = MakeImage("part.png", {240, 160});
+    OpenAtOriginalSize(image);
+    Paint({90, 30}, {20, 70});
+    ExpectPainted(SaveMask(image));
+}
+
 TEST_F(RealMaskMenu, AMaskSurvivesAKillOnceItIsKept)
 {
     const QString image = MakeImage("part.png", {240, 160});
